The tests for table rows check that a text which is not UTF-8 is refused before anything is sent. They do not check the other refusal that a row promises, a text longer than its column. If that refusal broke, INSERT IGNORE would let the server cut a name, and the cut name would no longer be found. Please cover it for a VARCHAR name column: insert, whole-row update and one-column write, with nothing sent and the stored name intact. Also show that a name of exactly the permitted length, counted in characters, is stored whole.

A row refuses a text for two reasons: it is not well-formed UTF-8, or it is longer than its column as the table head knows it. The opening comment of these tests promises "the failures a write can meet", and the UTF-8 refusal has a thorough case that sets a bad `notiz` and checks the stored outcome. The width refusal has no case. It matters at least as much, because INSERT IGNORE turns "data too long" into a warning, so a cut name would look like a successful write.

The gap has a simple cause. `H_MARKE`, the head that `B_MARKE` uses, registers its columns by name and id only and gives no widths. For a column of unknown width, the head checks only that the text is UTF-8. No test based on `B_MARKE` can therefore reach the width check, whatever text it assigns.

Take a name of 41 letters "x". On a `B_MARKE` the head has no width to compare it with, so the text counts as fitting and the INSERT goes out. The `name` column is VARCHAR(40), so the server probably keeps 40 letters and raises only a warning. On a row whose head declares 40 characters, the same name must be refused: `has_error_occurred` is true, `refused_column` answers `H_MARKE::id_name`, the row stays unknown, and the connection still holds the "SELECT 1" that the test put there.

The obvious alternative is to give the shared fixture heads widths. Those heads also serve the tests of row trees, factories and column statistics, so that would change the ground under tests unrelated to this question. I prefer a small head and row local to these tests. `H_MARKE_WIDTHS` describes the same table `marke`, so the tables made for every test can be used as they are, and it reuses the ids of `H_MARKE` so that the expectations read like the existing ones.

The local head registers just the primary key and `name`, because those are the only columns the new cases touch. Leaving out the creation time and the image is harmless: the database fills the first and allows NULL in the second. Since `name` is the only column besides the key, and the base class keeps the key itself, `put_column` and `column_item` need no switch. The width stands once, as `name_chars`, and the tests derive their lengths from it.

The boundary needs care on both sides. A VARCHAR width counts characters, while a `std::string` counts bytes, and a check that confused the two would still pass any test written in plain ASCII. So the case for the longest permitted name uses forty times "ü", which is 40 characters but 80 bytes in UTF-8. It must be stored and read back unchanged. With one more "x" the name has 41 characters, and `first_unfit_column` must name the column.

The refusal has to hold on every way of writing a text. The second case starts with a new row and the overlong name, which covers the insert. It then stores "Acme" successfully and checks that `refused_column` is back to 0, so that an old refusal does not cling to a later good write. After that it assigns the overlong name again and tries both `store` and `store_field` on the now known row, which covers the whole-row update and the one-column write.

"Nothing is sent" can be checked as the UTF-8 case does it: set the query to "SELECT 1", attempt the write, and see that the query is unchanged. This relies on a row composing its statement on the connection, which the existing checks already depend on. I add a second proof from the table itself, where the stored name must still be "Acme". A refused write must also leave `outcome_unknown` false, because no answer can be lost for a statement that never went out.

`first_unfit_column` deserves one more check in the existing UTF-8 case. At the point where `notiz` receives its bad bytes, the last write has succeeded, so `refused_column` is still 0. Asking for the first unfit column there must already answer `H_MARKE::id_notiz`. That shows the question can be answered before a write is attempted, and that it passes over a good name to reach the bad column after it.

Little else has to change. The new head derives from `RDB_TABLE_HEAD` and the new row holds a `std::optional`, so I include both headers directly instead of relying on them arriving through others. The opening comment should mention the overlong text, since it lists what is covered here. A TEXT column, which counts bytes, would be a separate question with much larger inputs, so these cases stay with the VARCHAR name.

@@ -1,12 +1,14 @@
 // Table rows against the throwaway server: INSERT IGNORE and UPDATE of the
 // whole row, one-column writes of images, filling from a joined result, and
-// the failures a write can meet.
+// the failures a write can meet, a text too long for its column among them.
+#include "database/rdb_table_head.h"
 #include "database/rdb_table_row.h"
 #include "database/sql_literal.h"
 #include "fixture_db.h"
 #include "settings/contract.h"
 
 #include <chrono>
+#include <optional>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -19,6 +21,33 @@
 using fixture::H_MARKE;
 
 using TABLE_ROW = FIXTURE_DB;
+
+// The makers' table under a head that knows how much the name holds (the
+// fixture's head registers no widths), with the key and the name only.
+class H_MARKE_WIDTHS final : public RDB_TABLE_HEAD {
+public:
+    static constexpr int name_chars = 40;  // as the table declares it
+    H_MARKE_WIDTHS()
+        : RDB_TABLE_HEAD("marke", nullptr,
+                         {{"id", H_MARKE::id_id}, {"name", H_MARKE::id_name, varchar(name_chars)}},
+                         {H_MARKE::id_id, 0, 0}) {}
+};
+
+class B_MARKE_WIDTHS final : public RDB_TABLE_ROW {
+public:
+    std::optional<std::string> name;
+
+    const RDB_TABLE_HEAD& head() const override {
+        static const H_MARKE_WIDTHS widths;
+        return widths;
+    }
+    bool is_valid() const override { return name.has_value(); }
+
+protected:
+    // The name is the only column besides the key, which the base keeps.
+    void put_column(std::string_view value, int) override { name = std::string(value); }
+    RDB_VALUE column_item(int) const override { return fixture::text_value(name); }
+};
 
 std::string all_byte_values() {
     std::string bytes;
@@ -240,6 +269,7 @@
     ASSERT_FALSE(marke.has_error_occurred()) << db.error_msg();
     EXPECT_EQ(marke.refused_column(), 0);
     marke.notiz = "Gr\xFC\xDF" "e";
+    EXPECT_EQ(marke.first_unfit_column(), H_MARKE::id_notiz);  // known before any write
     db.set_query("SELECT 1");
     marke.store(db);
     EXPECT_TRUE(marke.has_error_occurred());
@@ -251,6 +281,48 @@
     // Image bytes are no text: any byte goes.
     marke.store_binary_string(db, all_byte_values(), H_MARKE::id_logo);
     EXPECT_FALSE(marke.has_error_occurred()) << db.error_msg();
+}
+
+// The width of a VARCHAR counts characters: "ü" is one, though two bytes.
+TEST_F(TABLE_ROW, text_that_just_fills_its_column_is_stored_whole) {
+    std::string umlauts;
+    for (int i = 0; i < H_MARKE_WIDTHS::name_chars; ++i) umlauts += "ü";
+    B_MARKE_WIDTHS marke;
+    marke.name = umlauts;
+    EXPECT_EQ(marke.first_unfit_column(), 0);
+    marke.store(db);
+    ASSERT_FALSE(marke.has_error_occurred()) << db.error_msg();
+    EXPECT_EQ(cell("SELECT name FROM marke"), umlauts);
+    marke.name = umlauts + "x";
+    EXPECT_EQ(marke.first_unfit_column(), H_MARKE::id_name);
+}
+
+// INSERT IGNORE would let the server cut the text: it is refused and
+// nothing is sent, insert, update and one-column write alike.
+TEST_F(TABLE_ROW, text_longer_than_its_column_is_refused_before_sending) {
+    const std::string too_long(H_MARKE_WIDTHS::name_chars + 1, 'x');
+    B_MARKE_WIDTHS marke;
+    marke.name = too_long;
+    db.set_query("SELECT 1");
+    marke.store(db);
+    EXPECT_TRUE(marke.has_error_occurred());
+    EXPECT_EQ(marke.refused_column(), H_MARKE::id_name);
+    EXPECT_FALSE(marke.is_known());
+    EXPECT_EQ(db.query(), "SELECT 1");
+
+    marke.name = "Acme";
+    marke.store(db);
+    ASSERT_FALSE(marke.has_error_occurred()) << db.error_msg();
+    EXPECT_EQ(marke.refused_column(), 0);
+    marke.name = too_long;
+    db.set_query("SELECT 1");
+    marke.store(db);
+    EXPECT_EQ(marke.refused_column(), H_MARKE::id_name);
+    marke.store_field(db, H_MARKE::id_name);
+    EXPECT_TRUE(marke.has_error_occurred());
+    EXPECT_FALSE(marke.outcome_unknown());
+    EXPECT_EQ(db.query(), "SELECT 1");
+    EXPECT_EQ(cell("SELECT name FROM marke"), "Acme");
 }
 
 // The session ends while the INSERT runs: the row cannot know whether it
